The batch runner lets an item's result carry a `shown` callback, documented as running on the GUI thread when the item is reported, but the runner tests never set one. A tool that updates its window there depends on both the thread and the order. Please cover successful items that carry such a callback: each call should happen once, on the thread that runs the batch, in item order.

`BatchItemResult` has a `shown` member, a function that the runner is meant to run on the GUI thread when it reports the item, and which may be empty. The runner tests leave it empty, so a runner that forgot the call, made it from a worker, or made it as soon as each worker finished would still pass. A tool that touches widgets in that callback would then break, and this suite would give no warning.

The callback belongs to the result that the work returns, not to the `BatchItem` itself, so a test can only set it from inside the work. I want a small fixture method, `showing`, that takes a finished `BatchItem`, keeps its `work`, and replaces it with one that calls the original and then sets `result.shown`. The alternative is another parameter on the helper that makes the items, but that helper already takes an index, a step, a name and a replace flag, and the other tests have no use for a callback. With a wrapper, the existing calls stay as they are, and the cancellation flag is still passed on to the wrapped work.

The new test runs four items whose steps take 60, 0, 30 and 0 milliseconds. Without `showing`, each of those results has an empty `shown` and there is nothing to observe. With it, each callback appends its index, and the expected list is 0, 1, 2, 3. With several workers, a runner that made the call as each item finished would probably record item 1 before item 0, because item 0 sleeps for 60 milliseconds and item 1 does not sleep at all. A missing call would shorten the list and a repeated one would lengthen it, so one comparison covers the count as well as the order.

For the thread, I take `QThread::currentThread()` before the run and append an index only when the callback finds itself on that same thread. If item 2 were shown from a worker, the list would be 0, 1, 3 and the comparison would fail. This also keeps a faulty runner from appending to the `QList` from several threads at once, which could turn a clear failure into a crash. On a machine with a single worker the items finish in order anyway, so the order check proves less there, but the thread and count checks keep their full value.

I also expect `outcome.done` to be 4, which confirms that wrapping the work does not disturb its result. I leave two things unpinned: whether `shown` runs before or after the `reported` hook, and what happens to the callback of a failed or stopped item. The description of `shown` does not settle either clearly enough for a test to insist on it. No new include is needed, since the runner's header already brings in `<functional>`.

@@ -72,6 +72,17 @@
         return made;
     }
 
+    // The same item, its result carrying `shown` for the runner to call.
+    BatchItem showing(BatchItem made, const std::function<void()>& shown) {
+        const BatchWork work = made.work;
+        made.work = [work, shown](const std::atomic_bool& cancelled) {
+            BatchItemResult result = work(cancelled);
+            result.shown = shown;
+            return result;
+        };
+        return made;
+    }
+
     QTemporaryDir dir;
     BatchRunner runner;
 };
@@ -111,6 +122,26 @@
     EXPECT_FALSE(runner.running());
 }
 
+// What an item wants shown is called once, on the thread that runs the batch, and in item
+// order whatever order the workers finish in.
+TEST_F(Runner, ShowsItemsInOrderOnTheGuiThread) {
+    const QList<Step> steps = {working(60), working(0), working(30), working(0)};
+    const QThread* const gui = QThread::currentThread();
+    QList<int> shown;
+    BatchRunner::Hooks hooks;
+    hooks.prepare = [&](int index) {
+        return showing(item(index, steps[index], QStringLiteral("s%1.txt").arg(index), false),
+                       [&shown, gui, index] {
+                           // A call from a worker stays out of the list, which then falls short.
+                           if (QThread::currentThread() == gui)
+                               shown.append(index);
+                       });
+    };
+    const BatchOutcome outcome = runner.run(int(steps.size()), hooks);
+    EXPECT_EQ(outcome.done, 4);
+    EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3}));
+}
+
 // Numbered outputs replace an earlier run's, and the run says how many it replaced.
 TEST_F(Runner, ReplacingOutputsAreCounted) {
     saveBytes("old", path("2_1.jpg"));
